The PNG reader and writer promise that an image's resolution and offset come along, but the PNG tests check neither. The test encoder cannot put them into a file and the test decoder does not report them, so a picture could lose its print size or position on loading or saving without a failing test.

Please cover this for 8-bit RGB, 16-bit RGBA and 16-bit grey files: a resolution that differs across and down, and an offset with a negative part, should be checked on the loaded image and again in the saved file, as libpng itself reads it.

The header of the PNG code says that the resolution and the offset come along when a file is read, and that the writer stores them too. The tests have no way to confirm this. EncodeSteps sets the profile just before png_write_info, but it never sets a pHYs or an oFFs chunk, so none of its files carries either value. On the other side, DecodeSteps asks libpng for the profile and then goes straight to the row buffers. Even if a saved file held the right values, the tests could not see them.

The gap matters because such a loss is quiet. Every pixel still matches, the profile still matches, and only the print size or the position of the picture changes. A reader or writer that dropped pHYs would pass any check that looks at pixels alone.

I extend the independent encoder and decoder instead of comparing a QImage with a reloaded QImage. A comparison through our own reader would miss a mistake made the same way in both directions, for example swapped axes. With libpng on both ends, the loaded image is checked against what libpng wrote, and the saved file is checked by what libpng reads. TRawPng therefore gains an optional Resolution and an optional Offset, and TDecoded gains the same two. They are optional because a PNG may lack either chunk, and an input that sets neither is encoded just as it is today. QSize and QPoint fit the pairs and already compare with ==, so the defaulted comparison of TDecoded keeps working. Both are plain values, which suits the functions that call setjmp.

Units need care. pHYs can state pixels per metre or leave the unit unknown, and oFFs can count pixels or micrometres. The encoder writes metres and pixels, which correspond to dotsPerMeterX, dotsPerMeterY and offset on QImage. The decoder records a value only when the unit is the expected one. A writer that stored the right numbers under the wrong unit would leave the optional empty, and the comparison would fail. I do not test the other units, because the header does not say what the reader makes of them.

The example values are chosen so that likely mistakes show. The resolution is 2835 by 5669 dots per metre, roughly 72 and 144 dots per inch. If the axes were swapped, the loaded image would report 5669 by 2835 and both checks on it would fail. If the chunk were ignored, the image would keep the default resolution that Qt gives it, probably near 96 dots per inch, which matches neither number. The offset is -12 and 34. A dropped offset would read as 0 and 0, and a mishandled sign would turn -12 into something else.

With the present lines, an input cannot even state those numbers, and a decoded file gives back only its size, depth, colour type, channels, pixels and profile. With the new lines, the same 8-bit RGB picture goes out with 2835 by 5669 and with -12, 34. The QImage must report exactly these, and the decoded saved file must hold them again.

I use three layouts. A comment in the tests says that RGB and RGBA rows are unfiltered without libpng, while grey probably goes through libpng's own row reading, so 8-bit RGB, 16-bit RGBA and 16-bit grey should cover both ways of reading and both depths. Each check carries the case name, so a failure says which layout lost the value.

The test makes no claim about a file without these chunks. A QImage always has some resolution, so the writer may well store one for such a picture, and whether it should is a separate question. The pixels are not compared here either, because this test is only about the two values that travel beside them.

@@ -32,6 +32,8 @@
   std::vector<uint8_t> PaletteAlpha;    // tRNS of a palette image
   std::optional<png_color_16> KeyColor; // tRNS of a grey or RGB image
   QByteArray Icc;
+  std::optional<QSize> Resolution; // pHYs: dots per metre, across and down
+  std::optional<QPoint> Offset;    // oFFs: in pixels
   int Filters = PNG_ALL_FILTERS; // the row filters the writer may choose from
   struct TText
   {
@@ -91,6 +93,10 @@
   if (!p->Icc.isEmpty())
     png_set_iCCP(png, info, "test", 0, reinterpret_cast<png_const_bytep>(p->Icc.constData()),
                  png_uint_32(p->Icc.size()));
+  if (p->Resolution)
+    png_set_pHYs(png, info, png_uint_32(p->Resolution->width()),
+                 png_uint_32(p->Resolution->height()), PNG_RESOLUTION_METER);
+  if (p->Offset) png_set_oFFs(png, info, p->Offset->x(), p->Offset->y(), PNG_OFFSET_PIXEL);
   png_write_info(png, info);
   png_write_image(png, rows);
   if (!p->TextsAfterPixels.empty()) png_set_text(png, end, texts, int(p->TextsAfterPixels.size()));
@@ -130,6 +136,8 @@
   int Width = 0, Height = 0, BitDepth = 0, ColorType = -1, Channels = 0;
   std::vector<uint8_t> Pixels;
   QByteArray Icc;
+  std::optional<QSize> Resolution; // only when given in dots per metre
+  std::optional<QPoint> Offset;    // only when given in pixels
   bool operator==(const TDecoded&) const = default;
 };
 
@@ -153,6 +161,13 @@
   png_uint_32 length;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
     d->Icc = QByteArray(reinterpret_cast<char*>(profile), qsizetype(length));
+  int unit;
+  png_uint_32 across, down;
+  if (png_get_pHYs(png, info, &across, &down, &unit) && unit == PNG_RESOLUTION_METER)
+    d->Resolution = QSize(int(across), int(down));
+  png_int_32 left, top;
+  if (png_get_oFFs(png, info, &left, &top, &unit) && unit == PNG_OFFSET_PIXEL)
+    d->Offset = QPoint(left, top);
   const size_t rowBytes = png_get_rowbytes(png, info);
   pixels->resize(rowBytes * size_t(d->Height));
   rows->resize(size_t(d->Height));
@@ -416,6 +431,35 @@
   EXPECT_TRUE(cut.text(QStringLiteral("Title")).isEmpty());
 }
 
+// The resolution, different across and down, and the offset, negative in one direction, reach
+// the loaded image and the file saved from it.
+TEST(PngIO, ResolutionAndOffsetComeAlong)
+{
+  QTemporaryDir dir;
+  const struct
+  {
+    const char* Name;
+    TRawPng Input;
+  } cases[] = {
+      {"rgb 8", Raw(PNG_COLOR_TYPE_RGB, 8)},
+      {"rgba 16", Raw(PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+      {"grey 16", Raw(PNG_COLOR_TYPE_GRAY, 16)},
+  };
+  for (const auto& c : cases) {
+    TRawPng input = c.Input;
+    input.Resolution = QSize(2835, 5669);
+    input.Offset = QPoint(-12, 34);
+    const QImage loaded = Load(Encode(input));
+    EXPECT_EQ(loaded.dotsPerMeterX(), 2835) << c.Name;
+    EXPECT_EQ(loaded.dotsPerMeterY(), 5669) << c.Name;
+    EXPECT_EQ(loaded.offset(), QPoint(-12, 34)) << c.Name;
+    const std::optional<TDecoded> saved = Decode(SaveAndRead(loaded, dir));
+    ASSERT_TRUE(saved) << c.Name;
+    EXPECT_EQ(saved->Resolution, input.Resolution) << c.Name;
+    EXPECT_EQ(saved->Offset, input.Offset) << c.Name;
+  }
+}
+
 // A transparency key at 16 bits: exactly the keyed colour is transparent, and a colour one step
 // off it is not.
 TEST(PngIO, SixteenBitKeysMakeOnlyTheirColourTransparent)
